The parsing of unsigned number prefixes repeats the same test-and-strip step for the plus sign and each base prefix, with the prefix lengths counted by hand. Simplify it so that a prefix and its length cannot drift apart, while every number text keeps its present result.

ParseUnsigned first strips an optional plus and then recognises one base prefix. Each of these steps tests the front of text and then calls remove_prefix with a literal count. The count is 1 for the plus, $, % and &, and 2 for 0x and 0X. Nothing ties that count to the prefix just tested, so a wrong number would compile and leave part of the prefix among the digits. The hexadecimal base is also set in two branches that differ only in the spelling they accept.

I want one small helper that tests for a prefix and, when it is there, removes exactly prefix.size() characters and returns true. The removed length then always comes from the tested text. The two hexadecimal branches can become one condition joined with ||, and each remaining branch only has to choose its base. A table of prefixes and bases would also work, but for five spellings it needs a loop and a struct, and it reads less directly than the if chain.

The order and the short-circuiting matter. With +$1F, the present lines remove the plus, set base to 16 and leave 1F; the new lines do the same. With $0x1F, the present chain takes only the $ and leaves 0x1F as the digits. The new condition stops at the first successful call, so it leaves 0x1F as well and does not strip a second prefix. A second plus also stays in the text, because the helper is called for it only once and its result is ignored there on purpose.

Empty text needs no guard of its own, since starts_with is false for a non-empty prefix on an empty view. A lone prefix such as 0x still leaves empty text, which the following check rejects. The comment above the function stays true. Tests should pin down $1F and 0x1F as 31, %101 as 5 and &17 as 15, plus the rejection of a lone prefix and of $0x1F. They probably have to go through ReadUnsigned.

@@ -47,6 +47,13 @@
   return skipped;
 }
 
+// Removes prefix from the front of text and returns true, or leaves text alone if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -57,20 +64,14 @@
 // Takes an optional plus and then one base prefix: $1F and 0x1F give 31, %101 gives 5, &17 gives
 // 15. A minus sign fails as a non-digit. value is written only on success.
 bool ParseUnsigned(std::string_view text, uint32_t& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  TakePrefix(text, "+");
   int base = 10;
-  if (text.starts_with('$')) {
+  if (TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X")) {
     base = 16;
-    text.remove_prefix(1);
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with('%')) {
+  } else if (TakePrefix(text, "%")) {
     base = 2;
-    text.remove_prefix(1);
-  } else if (text.starts_with('&')) {
+  } else if (TakePrefix(text, "&")) {
     base = 8;
-    text.remove_prefix(1);
   }
   if (text.empty()) return false;
   uint64_t result = 0;
